The test for current reports that look older than every other entry only checks that the reports survive, how many names remain, and that the output does not mention the reports. A cleanup that deleted the wrong surplus entries, or announced them wrongly, would still pass. The test should pin down which entries go, in what order they are announced and which stay, including one entry over the limit and reports alone.

CurrentReportsStayWhateverTheirTimesAndCountAmongTheKept covers the situation after the clock was set back, where this run's two reports carry the oldest times in the directory. Its table gives a deleted number for each case, but the assertions at the end never read it. They compare the size of Names(work_) with a minimum built from KEPT_WORKING_DIRECTORY_ENTRIES, and they check that the output does not contain the reports' names. Neither says anything about which of the other entries make way, although this is exactly where choosing by time and keeping by name meet.

With 25 future entries the total is 27, so 6 must go and 21 names remain. Suppose the cleanup skipped the reports but then took its surplus from the wrong end, deleting ages 19 to 24 instead of 0 to 5. The present assertions still see both reports, 21 names and no report in the output, so they pass. With the new assertions, the expected output names ages 0 to 5 in that order, and the expected set holds the two reports and ages 6 to 24, so both comparisons fail. A cleanup that deleted the right entries but printed nothing would also pass today, and the comparison of the text catches it.

The direction of the loops needs care. In this test a higher age means a later time, because the ages passed to SetAge are negative and fall as age grows. The oldest future entry is therefore age 0, and the announcements run upwards, which is easy to get backwards, so a comment states it. Cleanup promises to keep the newest entries and to announce each deletion on standard output, and the line format is the one the cleanup already prints: "Removing file" followed directly by the path.

I build the expectations from c.deleted rather than deriving the number again from the limit, because the table then states the intended result independently of the constant. The size check against KEPT_WORKING_DIRECTORY_ENTRIES stays, since it ties the table to the declared limit. The search for the reports' names in the output gives way to an exact comparison of the whole text. This is strictly stronger, because the expected text is built only from EntryName values for the deleted ages and so can never contain a report. A separate test would only repeat the same setup, so I sharpen this one.

Two more cases belong in the table. With 20 future entries the total is 22, so just age 0 goes; this is the first total at which a report would be lost if time alone decided. With no future entries the directory holds only the two reports, so nothing may be deleted or printed, and the minimum in the size check gives 2. The existing totals of 21, 23 and 27 remain. No production code has to change, because the expectations follow from what Cleanup already promises.

@@ -202,10 +202,12 @@
 
 TEST_F(CleanupTest, CurrentReportsStayWhateverTheirTimesAndCountAmongTheKept) {
     // Entries dated in the future (the clock was set back): by time, this run's reports are the oldest.
+    // The cases run from the reports alone, over the last total that fits (19 and the reports) and
+    // the first that does not (20 and the reports), to a surplus larger than the number of reports.
     const struct {
         int futureEntries;
         int deleted;
-    } cases[] = {{19, 0}, {21, 2}, {25, 6}};
+    } cases[] = {{0, 0}, {19, 0}, {20, 1}, {21, 2}, {25, 6}};
     const std::vector<std::string> reports = {"VexlorHealthCheckResult_now.json", "VexlorHealthCheckResult_now.txt"};
     for (const auto& c : cases) {
         Poco::File(work_).remove(true);
@@ -226,10 +228,23 @@
         EXPECT_TRUE(Present(work_ + "/" + reports[1])) << c.futureEntries;
         // The two reports take up places within the limit: 25 entries and 2 reports make 27, so 6
         // entries go and 21 names remain. With 19 entries the total is exactly 21 and nothing
-        // goes.
+        // goes; with 20 it is 22 and one entry goes.
         const std::size_t expected = std::min<std::size_t>(c.futureEntries + 2, hc::KEPT_WORKING_DIRECTORY_ENTRIES);
         EXPECT_EQ(Names(work_).size(), expected) << c.futureEntries;
-        EXPECT_EQ(out.Text().find("VexlorHealthCheckResult_now"), std::string::npos) << out.Text();
+        // Here a higher age means a later time, so the oldest of the future entries is age 0 and
+        // the deletions go upwards from it. The exact comparison also shows that no report is
+        // announced.
+        std::string announced;
+        for (int age = 0; age < c.deleted; ++age) {
+            announced += "Removing file" + work_ + "/" + EntryName(age) + "\n";
+        }
+        EXPECT_EQ(out.Text(), announced) << c.futureEntries;
+        // The places the reports leave free belong to the newest of the other entries.
+        std::set<std::string> kept(reports.begin(), reports.end());
+        for (int age = c.deleted; age < c.futureEntries; ++age) {
+            kept.insert(EntryName(age));
+        }
+        EXPECT_EQ(Names(work_), kept) << c.futureEntries;
     }
 }
 
